The online edit tests do not check that an edit really went through the option-list dialog. If Enter opens no dialog, the scripted choice stays pending and can act on a later dialog. If the dialog refuses the choice, or "701" is not the first row, the run can hang instead of failing. Make such an edit fail at once, with its reason, and leave nothing behind for a later edit. Also check what the second accepted edit leaves in the frame, and that a refused write leaves the security level as it was.

EditWithEnter registers an action for the next CListParamEdit, presses Enter on the list view and returns void. The action selects an option and a level and calls accept(). Nothing in the helper records whether the action ran, whether the combo boxes took the indexes, or whether accept() closed the dialog. The tests infer all of that from later checks, so a failed edit shows up far from its cause or does not show up as a failure at all.

The first case is Enter opening no dialog. The action is then still registered when the helper returns, and as far as I know DriveNextModal keeps re-arming itself until it finds a dialog of the right class. In EnterEditSendsTheValueAndOnlyAChangedLevel, take the call with option 2 and level 3. If no dialog opens, the messages check right after it still passes, because nothing was shown. The first sign of trouble is the write count, which is 2 where 3 is expected, and that says nothing about a dialog.

The pending action is worse than the late report. It still holds option 2 and level 3, so it could drive the next option-list dialog in the same process, even one opened by another test. That dialog would get the wrong choice and the wrong test would fail.

The second case is a dialog that opens but does not close. CGenParamEdit::accept() runs a check first and keeps the dialog open when the check fails, and unless a message sink is set the message goes to a message box. With nobody to answer the box or to end the dialog, exec() does not return and neither does keyClick. An index beyond the list is a related problem: setCurrentIndex(40) on a shorter combo box leaves no current entry, and the present action calls accept() regardless.

The third case starts in OpenOnSimulator. The row's name is checked with EXPECT_EQ, which does not stop the function, so a wrong first row is still focused and returned to the test. Suppose the row reads "702 Comm 1 Baud Rate" and its code has no option list. Enter then probably opens the general edit dialog, the driver waits for a CListParamEdit that never becomes active, and the recorded failure is followed by a hang. A missing row is no better, since row->text(0) dereferences it.

For the helper I want a result the tests can assert on, so it returns a testing::AssertionResult carrying a reason. A plain bool would work, but every call would then need its own message. The reason starts as "Enter opened no option-list dialog", changes once the action has a dialog, and is cleared only when the dialog's result() is QDialog::Accepted. For the second edit with no dialog, ASSERT_TRUE now fails on that very call with that text.

The reason and a waiting flag live in a small struct held by a shared_ptr. Capturing locals by reference would be shorter, but in the no-dialog case the action outlives the call and would write through dangling references. After keyClick returns, waiting becomes false. An action that finds a dialog later sees this and returns without touching it, which leaves the dialog to the driver of the edit that opened it. I could give the driver a way to cancel instead, but other tests probably use it too, and this can be solved here.

Inside the action I set a message sink, so a failed check adds its text to the reason instead of opening a message box. I then compare both combo boxes with what was asked, and call accept() only if they match. With option 40, currentIndex() is not 40, so the helper reports that the dialog does not offer the option or the level. In every case that does not end in Accepted, the action calls reject(), which lets exec() return.

A timeout around the key press is the obvious alternative, and I decide against it. It would turn a hang into a slow failure without a reason, and it would depend on how a long timer behaves next to a driver that constantly re-arms itself. Checking the conditions up front is more direct. The case of a dialog of another class is handled by refusing to go on when the focused row is not the expected one.

So OpenOnSimulator looks up the section item and the row before using them. It records a failure for a missing section, keeps the EXPECT_EQ on the row name, and returns nullptr if the name differs. With a missing row the name is simply an empty string, which fails the same comparison. Both edit tests already assert that the returned frame is not null, so they stop there. The comment about when nullptr comes back has to grow with this, because it mentions only the missing address.

Fatal assertions in the middle of a test have a side effect. The first test marks the document unmodified near its end so that teardown does not meet an unsaved document, and an early return would skip that. I move this to TearDown, where it covers each configuration frame the application still has, however the test ended. The writes are read from the simulator's log, so resetting the flag after that instead of before it does not affect them.

The accepted path also has a gap after the second edit. The first edit is followed by checks of the row text and the level, but the second is followed only by the check for no messages and the list of writes. By analogy with "4 Printer" and "04 Printer", the row should start with "2" right after Enter and with "02" after OnUpdate(), and the level should still be 3. I compare only the leading digits, because nothing here tells me the name of option 2.

In RefusedWriteKeepsTheRowAndTheDocument the edit asks for level 3 as well as option 4, yet no check looks at the level afterwards. A document that took the level despite the refused "PC" would pass as long as the row text, programmed and modified stayed right. I read the level before the key press and compare it afterwards instead of hard-coding a number, since the level of an unprogrammed code is the document's business. It is probably not 3 in a new configuration, so the comparison should be meaningful, but that still has to be checked. I convert both values to int so that a failure prints numbers rather than characters.

What has to stay pinned is the normal path: an accepted dialog yields success, the three writes arrive in the same order, and the refused write still produces exactly one "Command Rejected - " message. The refused case also depends on the dialog counting as accepted even though the device then says no. That should hold, because the dialog only collects the edit and the write follows once it has closed. The failure paths have no test of their own, since provoking them would need a broken frame; it is enough that each of them ends the test with a reason.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 class OnlineFrameTest : public ::testing::Test {
@@ -27,35 +29,81 @@
     // showed from m_uis[0].
     void SetUp() override { UseScriptedUis(m_app, m_uis); }
 
+    // The documents are marked unmodified so the frames' teardown does not meet an unsaved
+    // document, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        for (CMainFrame* frame : m_app.Frames())
+            frame->Document().SetModifiedFlag(false);
+    }
+
     // A new configuration on the simulator, "Communications" selected, "701" focused.
     CMainFrame* OpenOnSimulator(const QStringList& simOptions)
     {
-        // Returns nullptr when the simulator yields no address, so every test asserts on the frame
-        // before using it.
+        // Returns nullptr, with the failure recorded, when the simulator yields no address or the
+        // frame does not show the row the tests edit, so every test asserts on the frame before
+        // using it.
         const std::optional<DeviceAddress> address = m_sim.StartForAddress(simOptions);
         if (!address)
             return nullptr;
         CMainFrame* frame = m_app.NewConfiguration(address);
         // Section 11 is the "Communications" section, and its first row is expected to be program
         // code 701.
-        frame->TreeView()->setCurrentItem(frame->TreeView()->ItemOfSection(11));
+        QTreeWidgetItem* section = frame->TreeView()->ItemOfSection(11);
+        if (!section) {
+            ADD_FAILURE() << "the directory tree has no item for section 11";
+            return nullptr;
+        }
+        frame->TreeView()->setCurrentItem(section);
         QTreeWidgetItem* row = frame->ListView()->topLevelItem(0);
-        EXPECT_EQ(row->text(0), QStringLiteral("701 Comm 1 Function"));
+        const QString name = row ? row->text(0) : QString();
+        const QString expected = QStringLiteral("701 Comm 1 Function");
+        EXPECT_EQ(name, expected);
+        // Enter on another row could open a dialog of another class, and the modal driver would
+        // then wait for the option-list dialog without end.
+        if (name != expected)
+            return nullptr;
         frame->ListView()->setCurrentItem(row);
         return frame;
     }
 
-    // Enter on the focused row; the option-list dialog picks the option and the level (1-3).
-    static void EditWithEnter(CMainFrame& frame, int option, int level)
-    {
+    // Enter on the focused row; the option-list dialog picks the option and the level (1-3). The
+    // result is a failure with its reason unless the dialog opened and was accepted with both.
+    [[nodiscard]] static ::testing::AssertionResult EditWithEnter(CMainFrame& frame, int option, int level)
+    {
+        // Shared with the handler, which outlives this call when Enter opens no dialog.
+        struct Edit {
+            bool waiting = true;
+            QString problem = QStringLiteral("Enter opened no option-list dialog");
+        };
+        const auto edit = std::make_shared<Edit>();
         // The handler is registered before the key press because Enter opens the dialog modally.
         // Combo index 0 is "Level 1", so level 3 selects index 2.
-        DriveNextModal<CListParamEdit>([option, level](CListParamEdit& dialog) {
+        DriveNextModal<CListParamEdit>([edit, option, level](CListParamEdit& dialog) {
+            // The dialog belongs to a later edit, whose own handler drives it.
+            if (!edit->waiting)
+                return;
+            // A failed check reports here; a message box would wait for a user.
+            dialog.SetMessageSink([edit](const QString& text) { edit->problem += QStringLiteral(": ") + text; });
             dialog.OptionList()->setCurrentIndex(option);
             dialog.SecurityList()->setCurrentIndex(level - 1);
-            dialog.accept();
+            if (dialog.OptionList()->currentIndex() == option && dialog.SecurityList()->currentIndex() == level - 1) {
+                edit->problem = QStringLiteral("the option-list dialog refused the edit");
+                dialog.accept();
+            } else {
+                edit->problem = QStringLiteral("the option-list dialog does not offer the option or the level");
+            }
+            // A dialog left open would keep the key press from returning.
+            if (dialog.result() == QDialog::Accepted)
+                edit->problem.clear();
+            else
+                dialog.reject();
         });
         QTest::keyClick(frame.ListView(), Qt::Key_Return);
+        edit->waiting = false;
+        if (!edit->problem.isEmpty())
+            return ::testing::AssertionFailure() << edit->problem.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The program-code writes the simulator received after its connection probe's write-back.
@@ -90,7 +138,7 @@
 
     // This first edit sets option 4 and raises the level to 3, so both a "PC" and an "XC" write
     // are expected.
-    EditWithEnter(*frame, 4, 3);
+    ASSERT_TRUE(EditWithEnter(*frame, 4, 3));
     EXPECT_EQ(row->text(1), QStringLiteral("4 Printer"));
     EXPECT_EQ(frame->Document().GetSecurityLevel(*frame->ListView()->ParamOf(row)), 3);
     // After the refresh the value is shown as "04 Printer". The row is fetched again in case the
@@ -101,10 +149,14 @@
 
     frame->ListView()->setCurrentItem(row);
     // The level stays at 3, so this edit should produce only a "PC" write.
-    EditWithEnter(*frame, 2, 3);
+    ASSERT_TRUE(EditWithEnter(*frame, 2, 3));
     EXPECT_TRUE(m_uis[0]->messages.empty()) << m_uis[0]->MessageTexts().join(QLatin1Char('|')).toStdString();
-    // The document is marked unmodified so the frame's teardown does not meet an unsaved document.
-    frame->Document().SetModifiedFlag(false);
+    // The row and the document follow the second edit as they did the first.
+    EXPECT_TRUE(row->text(1).startsWith(QLatin1Char('2'))) << row->text(1).toStdString();
+    EXPECT_EQ(frame->Document().GetSecurityLevel(*frame->ListView()->ParamOf(row)), 3);
+    frame->ListView()->OnUpdate();
+    row = frame->ListView()->topLevelItem(0);
+    EXPECT_TRUE(row->text(1).startsWith(QLatin1String("02"))) << row->text(1).toStdString();
 
     const QStringList writes = WritesOf701();
     // The expected order of writes is "PC … 701 4", then "XC … 701 3", then "PC … 701 2".
@@ -123,9 +175,14 @@
     // Messages from opening the frame are dropped, so the count below covers only the refused
     // edit.
     m_uis[0]->messages.clear();
-
-    EditWithEnter(*frame, 4, 3);
     QTreeWidgetItem* row = frame->ListView()->topLevelItem(0);
+    const int levelBefore = int(frame->Document().GetSecurityLevel(*frame->ListView()->ParamOf(row)));
+
+    // The dialog itself accepts the edit; it is the device that refuses the write.
+    ASSERT_TRUE(EditWithEnter(*frame, 4, 3));
+    row = frame->ListView()->topLevelItem(0);
+    // The level chosen along with the refused value does not reach the document either.
+    EXPECT_EQ(int(frame->Document().GetSecurityLevel(*frame->ListView()->ParamOf(row))), levelBefore);
     // The row keeps its empty value text because the refused "PC" write did not change the row.
     EXPECT_EQ(row->text(1), QString());
     ASSERT_EQ(m_uis[0]->messages.size(), 1u);
